The choice between the Datacenter, Enterprise and remaining server editions is written out separately for Windows 2000 and for each of the three architecture cases of version 5.2. The result depends on Datacenter being tested first, and today each copy has to keep that order by itself. State the rule once, and keep the version code returned for any given set of facts unchanged.

When a 5.2 server is classified, the same pair of tests appears three times: first kSuiteDatacenter, then kSuiteEnterprise, then a fallback. The Itanium block, the x64 block and the code for the other architectures differ only in the codes they return and in how they arrive at the fallback. The 5.0 branch repeats the pair a fourth time for the Windows 2000 servers. The order matters because suite bits can be set together. The comment above HasSuite gives 0x0082 as a mask that holds both bits, and swapping the two tests in one copy would misclassify such a machine for that version or architecture alone.

I move the decision into one helper, EditionBySuite, which takes the facts and three codes: one for Datacenter, one for Enterprise and one for everything else. It sits directly after HasSuite, so the comment about the order stays close to the code that depends on it. That comment now names EditionBySuite, because the branches no longer ask the two questions themselves. A table keyed by architecture would also remove the repetition, but it fits poorly. The Itanium fallback is the result of ServerR2Rule and the fallback for the other architectures depends on the Blade bit, so neither is a fixed code.

Passing the fallback as an argument has one consequence: it is evaluated even when a larger edition matches. On Itanium, ServerR2Rule now runs for a Datacenter server too, and its result is discarded. It takes the facts by const reference and returns a code, so this is probably harmless, but I still have to check that it does nothing except read them. The Blade test only reads the mask, so computing it early changes nothing. Blade still counts only when neither larger edition matches, and only after Itanium and x64 have returned, so its comment remains true and stays with that return.

Take a 5.2 server with an x64 processor and the mask 0x0082. The present lines enter the x64 block, find the Datacenter bit and return ZN_WINDOWS_2003_DATACENTER_X64. With the helper, the first test succeeds and the same code comes back. For a 5.2 server that is neither Itanium nor x64 and has both the Enterprise and Blade bits, the present code returns ZN_WINDOWS_2003_ENTERPRISE before it reaches the Blade test. The new code computes ZN_WINDOWS_2003_WEB as the fallback, but EditionBySuite still picks the Enterprise code.

The signature of ClassifyOSVersion does not change, so the Windows layer that returns its result needs no adjustment. The host test already compares its result with an expected code for each row of facts. Useful rows there would be the mask 0x0082 for 5.0 and for each of the three 5.2 architecture cases, because they pin the order of the tests. Enterprise together with Blade, Blade alone, and an Itanium server with neither larger suite would pin the fallbacks.

@@ -21,8 +21,15 @@
 
 bool IsServer(const OSVersionFacts& facts) { return facts.wProductType == 2 || facts.wProductType == 3; }
 // Suite bits can be set together, so the order of the tests matters: a mask of 0x0082 holds both
-// Datacenter and Enterprise, and the branches that know both ask for Datacenter first.
+// Datacenter and Enterprise, and EditionBySuite, which knows both, asks for Datacenter first.
 bool HasSuite(const OSVersionFacts& facts, uint16_t wBit) { return (facts.wSuiteMask & wBit) != 0; }
+
+uint32_t EditionBySuite(const OSVersionFacts& facts, uint32_t dwDatacenter, uint32_t dwEnterprise, uint32_t dwOther)
+{
+    if (HasSuite(facts, kSuiteDatacenter))
+        return dwDatacenter;
+    return HasSuite(facts, kSuiteEnterprise) ? dwEnterprise : dwOther;
+}
 
 uint32_t ServerR2Rule(const OSVersionFacts& facts)
 {
@@ -40,30 +47,15 @@
     if (!IsServer(f))
         return ServerR2Rule(f);
     if (f.wProcessorArchitecture == kArchItanium)
-    {
-        if (HasSuite(f, kSuiteDatacenter))
-            return ZN_WINDOWS_2003_DATACENTER_IA64;
-        if (HasSuite(f, kSuiteEnterprise))
-            return ZN_WINDOWS_2003_ENTERPRISE_IA64;
-        return ServerR2Rule(f);
-    }
+        return EditionBySuite(f, ZN_WINDOWS_2003_DATACENTER_IA64, ZN_WINDOWS_2003_ENTERPRISE_IA64,
+                              ServerR2Rule(f));
     if (f.wProcessorArchitecture == kArchX64)
-    {
-        if (HasSuite(f, kSuiteDatacenter))
-            return ZN_WINDOWS_2003_DATACENTER_X64;
-        if (HasSuite(f, kSuiteEnterprise))
-            return ZN_WINDOWS_2003_ENTERPRISE_X64;
-        return ZN_WINDOWS_2003_STANDARD_X64;
-    }
-    if (HasSuite(f, kSuiteDatacenter))
-        return ZN_WINDOWS_2003_DATACENTER;
-    if (HasSuite(f, kSuiteEnterprise))
-        return ZN_WINDOWS_2003_ENTERPRISE;
+        return EditionBySuite(f, ZN_WINDOWS_2003_DATACENTER_X64, ZN_WINDOWS_2003_ENTERPRISE_X64,
+                              ZN_WINDOWS_2003_STANDARD_X64);
     // Blade counts only when neither larger edition matched, and only on architectures other than
     // Itanium and x64, which have returned by now.
-    if (HasSuite(f, kSuiteBlade))
-        return ZN_WINDOWS_2003_WEB;
-    return ZN_WINDOWS_2003_STANDARD;
+    return EditionBySuite(f, ZN_WINDOWS_2003_DATACENTER, ZN_WINDOWS_2003_ENTERPRISE,
+                          HasSuite(f, kSuiteBlade) ? ZN_WINDOWS_2003_WEB : ZN_WINDOWS_2003_STANDARD);
 }
 
 // The systems the exact-version probes leave open (all but 10.0 and the 6.3 editions ClassifyOSVersion names
@@ -114,11 +106,8 @@
                 return ZN_WINDOWS_2000_PRO;
             if (!IsServer(f))
                 return ZN_WINDOWS_UNKNOWN;
-            if (HasSuite(f, kSuiteDatacenter))
-                return ZN_WINDOWS_2000_DATACENTER;
-            if (HasSuite(f, kSuiteEnterprise))
-                return ZN_WINDOWS_2000_ADVANCED_SERVER;
-            return ZN_WINDOWS_2000_SERVER;
+            return EditionBySuite(f, ZN_WINDOWS_2000_DATACENTER, ZN_WINDOWS_2000_ADVANCED_SERVER,
+                                  ZN_WINDOWS_2000_SERVER);
         default:
             return ZN_WINDOWS_UNKNOWN;
         }
